In the party invite sheet, searching for "jose" does not find a friend called "José", and searching for "josé" does not find "Jose". Typing a name without its accents, or with them, should still find that friend, because many people cannot easily type accented letters.

friends() filters on `name.toLower().contains(_searchQuery)`, which ignores case but otherwise compares the strings code unit by code unit. "é" and "e" are different characters there, so a name is skipped whenever the query and the name disagree about an accent. The same visible name can even be stored as one precomposed character or as a letter plus a combining mark, and those two spellings do not match each other either.

I want both sides of the comparison reduced to a form without accents. Decomposing with NormalizationForm_D splits "é" into "e" and U+0301, and the mark can then be dropped. I drop just the range U+0300 to U+036F instead of everything QChar::isMark() accepts, because vowel signs in scripts such as Devanagari are marks too, and losing them would make different names look the same. Recomposing with NormalizationForm_C afterwards puts Hangul syllables and voiced kana back together, so these do not start matching on parts of a character.

The reduction belongs in friends() and not in the stored query, since `_searchQuery` is also what the searchQuery property returns. The query needs reducing once per read, before the loop, and each name is lowered first and then reduced. The row is still built from `name` itself, so the sheet keeps showing the accents.

With a friend "José Silva" and the query "jose", the present code looks for "jose" in "josé silva" and skips the row; with the new comparison it looks in "jose silva" and keeps it. With "Jose" and the query "josé", both sides become "jose" and match as well. Letters without a canonical decomposition, such as "ø" or "ł", still have to be typed as they are. A query made up of combining marks alone reduces to an empty string and filters nothing. A test should pin both directions, an unrelated query that still finds no one, and a displayName that comes back with its accent.

@@ -22,6 +22,20 @@
 namespace tovana {
 
 Q_LOGGING_CATEGORY(lcInviteSheet, "tovana.parties.invitesheet")
+
+namespace {
+
+// The text without its accents ("josé" gives "jose"), for the search. Only the general combining
+// marks go: the vowel signs of other scripts are marks too, but tell names apart.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    // Composed again, so that Hangul syllables and voiced kana are compared whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 PartyInviteSheetController::PartyInviteSheetController(QObject *parent)
     : QObject(parent)
@@ -120,9 +134,11 @@
 QVariantList PartyInviteSheetController::friends() const
 {
     QVariantList list;
+    // Accents count on neither side: "jose" finds "José", and "josé" finds "Jose".
+    const QString wanted = withoutAccents(_searchQuery);
     for (const auto &f : _friends()) {
         const QString name = f.displayName();
-        if (!_searchQuery.isEmpty() && !name.toLower().contains(_searchQuery))
+        if (!wanted.isEmpty() && !withoutAccents(name.toLower()).contains(wanted))
             continue;
         // An id under way is looked up first, then one already invited; an id in neither set can
         // still be invited.
